On the Satellite/Transponder page the user can drag the column dividers of the satellite list and the transponder list, but the next time the page is resized the columns jump back to their fixed proportions. Someone who widens the satellite names or narrows the frequency column has to do it again and again.

For as long as the page exists, widths set by the user should be kept and should scale with the list when the page changes size. A list nobody has adjusted must look exactly as it does today. Double-clicking a column title should bring that list's default widths back.

`UpdateColumnWidths` computes the widths of both lists from nothing but the width of their viewports. The satellite list's column gets `satWidth / 10 * 9`, and the transponder columns get two fifths, two fifths and the remainder. `resizeEvent` calls it each time the page changes size, and the show handler probably does the same. Whatever widths the columns had before the call are overwritten.

That would be fine if the user could not change the widths, but they can. The constructor makes the header sections non-clickable and turns off the stretched last section, and neither call stops a divider from being dragged. The sections stay in Qt's interactive resize mode unless the form says otherwise, which I would check once in the form. So the page offers an adjustment and then discards it.

Take a transponder viewport 403 pixels wide. The defaults are 160, 160 and 83. Suppose the user drags the first column to 200 and the second to 120, so the three columns still fill the 403 pixels. If the window then grows until the viewport is 806 wide, the present code gives 322, 322 and 162, and nothing remains of the user's choice. The satellite list behaves the same way: a column dragged from 360 to 300 becomes 720 at a viewport width of 806.

The cheapest remedy would be to forbid dragging by fixing the section sizes. It would be consistent, but it takes away something useful, because satellite names vary in length and a user may well want more room for them. The other cheap remedy is to stop updating the widths after the first drag. Then the columns would no longer follow the page, which is the whole purpose of `UpdateColumnWidths`. I want both properties, so the page has to remember what the user chose and scale it.

What to remember matters. If I rescaled the current widths at every resize, the rounding errors would add up, and shrinking and regrowing the window would slowly shift the columns. Instead I store the widths as the user left them together with the viewport width at that moment, and I compute every later layout from that pair. At the original viewport width the calculation returns the original widths exactly.

Rounding needs one more decision. Scaling each column separately and rounding down loses pixels: 200, 120 and 83 at a viewport width of 300 would become 148, 89 and 61, which leaves two pixels empty. Rounding to the nearest pixel can go over the viewport instead and bring up a horizontal scroll bar. I therefore scale the right edge of each column and take the differences. The edges 200, 320 and 403 become 148, 238 and 300, so the widths are 148, 90 and 62 and the list is filled exactly. At 806 the same columns become 400, 240 and 166, and the satellite column dragged to 300 becomes 600.

The user may also drag columns so that together they are wider than the list. Qt allows that today and shows a scroll bar. I keep that arrangement in proportion as well and do not squeeze the last column, because correcting the user's widths behind their back would be the same kind of surprise I am trying to remove. The products use `qint64`, since a very wide section multiplied by a viewport width could exceed an `int`.

The page learns about a drag from `QHeaderView::sectionResized`. That signal is also emitted when the code itself calls `setColumnWidth`, so the first default layout would be recorded as a user's choice and the defaults would then be scaled instead of computed. A flag that is set while widths are being applied separates the two cases. Blocking the header's signals looks simpler, but the tree view relies on the same signal to repaint and to update its scroll bars, so a blocked header would leave the view out of date.

The handlers are connected after the loop that calls `setStretchLastSection(false)`. Turning the stretch off can itself resize the last section, and a handler connected earlier would take that for a drag. A resize reported while the viewport has no width is ignored, because there would be nothing sensible to divide by later.

Once widths persist, the user needs a way back, otherwise an unlucky drag stays until the page is created again. A double click on a column title is free for this: it arrives as `sectionDoubleClicked`, and the constructor connects nothing to it. A double click on a divider is a different signal, which the tree view uses to fit the column to its contents. That fit arrives as an ordinary section resize, so it is remembered like a drag, which is what the user would expect.

The state has to live somewhere with a fixed address, because the handlers point to it. `Adapters` already serves that purpose, is allocated once on the heap and is private to this source, so two `ColumnWidths` objects fit there without changing the class declaration. They are not handed to the logic: the positional initialisation of `SatellitePageLogic::Controls` stays as it is, and the page logic goes on knowing nothing about widths. `UpdateColumnWidths` now needs `adapters_`, and that is safe because Qt defers the resize events of a widget that is not visible yet, so none arrives before the constructor has created it.

For a list nobody has touched, the arithmetic must not change. The two default formulas move into small functions with the same integer divisions in the same order. A viewport of 403 still gives 360 for "Sat Name", because the division by 10 comes first, and it still gives 160, 160 and 83 for the transponder columns. Each list keeps its own state, so adjusting the satellite column does not freeze or scale the transponder columns.

Qt enforces a minimum section size when a width is set from code, so on a very narrow page some columns may come out wider than their scaled value. This is harmless, because the result is applied under the flag and never recorded. When the page grows again, the widths come from what the user dragged and not from the clamped values. The widths are held in memory only and a newly created page starts with the defaults, which matches what is asked for.

A test should show the page, check the default widths, and resize it to confirm that the defaults are still computed by the old formulas. It should then call `resizeSection` on the header, which follows the same path as a drag, and resize the page to a wider size, a narrower one and back again. The widths should match the scaled edges and return exactly to the dragged values at the first size. Emitting `sectionDoubleClicked` should restore the defaults of that list and leave the other one alone.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <vector>
 
 #include "ui/logic/CommandIds.h"
 #include "ui/qt/ChannelPage.h"
@@ -17,7 +18,87 @@
 
 namespace sonvik {
 
-// One adapter per page widget, kept together so their addresses stay fixed for the logic.
+namespace {
+
+// "Sat Name" takes 9/10 of the list. The division comes first: a width of 403 gives
+// 403/10*9 = 360.
+std::vector<int> DefaultSatelliteWidths(int viewWidth) {
+    return {viewWidth / 10 * 9};
+}
+
+// The transponder columns take 2/5, 2/5 and the remainder. For example, a width of 403 gives
+// 160, 160 and 83.
+std::vector<int> DefaultTransponderWidths(int viewWidth) {
+    const int fifth = viewWidth / 5;
+    return {2 * fifth, 2 * fifth, viewWidth - 4 * fifth};
+}
+
+// The column widths of one list: the default ones until the user drags a divider, then the
+// user's, scaled with the list.
+class ColumnWidths {
+public:
+    using Defaults = std::vector<int> (*)(int viewWidth);
+
+    ColumnWidths(QTreeWidget* list, Defaults defaults) : list_(list), defaults_(defaults) {}
+
+    QHeaderView* header() const { return list_->header(); }
+
+    // Sets the widths that belong to the list's present width.
+    void Apply() {
+        const int viewWidth = list_->viewport()->width();
+        const std::vector<int> widths =
+            userWidths_.empty() ? defaults_(viewWidth) : ScaledUserWidths(viewWidth);
+        // The header reports these changes like a user's; the flag tells them apart.
+        applying_ = true;
+        int column = 0;
+        for (const int width : widths) list_->setColumnWidth(column++, width);
+        applying_ = false;
+    }
+
+    // A section was resized: unless Apply did it, the present widths are the user's.
+    void KeepUserWidths() {
+        const int viewWidth = list_->viewport()->width();
+        if (applying_ || viewWidth <= 0) return;
+        userWidths_.clear();
+        for (int column = 0; column < list_->columnCount(); ++column) {
+            userWidths_.push_back(list_->columnWidth(column));
+        }
+        userViewWidth_ = viewWidth;
+    }
+
+    void RestoreDefaults() {
+        userWidths_.clear();
+        Apply();
+    }
+
+private:
+    // The right edges are scaled, not the widths, so columns that filled the list still fill it
+    // to the pixel.
+    std::vector<int> ScaledUserWidths(int viewWidth) const {
+        std::vector<int> widths;
+        qint64 userEdge = 0;
+        int left = 0;
+        for (const int userWidth : userWidths_) {
+            userEdge += userWidth;
+            const int right = static_cast<int>(userEdge * viewWidth / userViewWidth_);
+            widths.push_back(right - left);
+            left = right;
+        }
+        return widths;
+    }
+
+    QTreeWidget* list_;
+    Defaults defaults_;
+    // The widths as the user left them, and the viewport's width then; empty for the defaults.
+    std::vector<int> userWidths_;
+    int userViewWidth_ = 0;
+    bool applying_ = false;
+};
+
+}  // namespace
+
+// One adapter per page widget and the column widths of both lists, kept together so their
+// addresses stay fixed for the logic and the header's signal handlers.
 struct SatellitePage::Adapters {
     explicit Adapters(Ui::SatellitePage& ui)
         : satelliteList(ui.satelliteList),
@@ -30,7 +111,9 @@
           lnbFreqHigh(ui.lnbHighEdit),
           lnbFreqLow(ui.lnbLowEdit),
           motor(ui.motorCheck),
-          selected(ui.selectedCheck) {}
+          selected(ui.selectedCheck),
+          satelliteColumns(ui.satelliteList, DefaultSatelliteWidths),
+          transponderColumns(ui.transponderList, DefaultTransponderWidths) {}
 
     // Positional aggregate initialisation: the order must match the fields of
     // SatellitePageLogic::Controls. The pointers are valid only while this struct lives.
@@ -46,6 +129,8 @@
     QtComboBox lnbPower;
     QtEditField lnbFreqHigh, lnbFreqLow;
     QtCheckBox motor, selected;
+    // Not among the logic's controls: only the page deals with widths.
+    ColumnWidths satelliteColumns, transponderColumns;
 };
 
 SatellitePage::SatellitePage(DocumentCore& document, const PageServices& services, QWidget* parent)
@@ -69,6 +154,14 @@
         // filtered.
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
+    }
+    // Widths the user drags are kept; a double click on a column title restores the list's
+    // defaults. Connected only now, because the header setup above may resize sections too.
+    for (ColumnWidths* columns : {&adapters_->satelliteColumns, &adapters_->transponderColumns}) {
+        connect(columns->header(), &QHeaderView::sectionResized, this,
+                [columns] { columns->KeepUserWidths(); });
+        connect(columns->header(), &QHeaderView::sectionDoubleClicked, this,
+                [columns] { columns->RestoreDefaults(); });
     }
     // The combo boxes start with no item selected.
     for (QComboBox* box : {ui_->lnbTypeCombo, ui_->diseqcCombo, ui_->powerCombo}) {
@@ -209,7 +302,7 @@
 
 void SatellitePage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The viewport width changes with the page, so the columns follow it.
+    // The viewport width changes with the page, so the columns follow it, a user's in proportion.
     UpdateColumnWidths();
 }
 
@@ -220,18 +313,10 @@
     UpdateColumnWidths();
 }
 
-// "Sat Name" takes 9/10 of the list; the transponder columns 2/5, 2/5 and the rest.
+// Each list has its own widths: the defaults, or what the user made of them.
 void SatellitePage::UpdateColumnWidths() {
-    const int satWidth = ui_->satelliteList->viewport()->width();
-    // The division comes first: a width of 403 gives 403/10*9 = 360.
-    ui_->satelliteList->setColumnWidth(0, satWidth / 10 * 9);
-    const int w = ui_->transponderList->viewport()->width();
-    const int a = w / 5;
-    ui_->transponderList->setColumnWidth(0, 2 * a);
-    ui_->transponderList->setColumnWidth(1, 2 * a);
-    // The last column takes the remainder. For example, a width of 403 gives a = 80, and the
-    // columns are 160, 160 and 83.
-    ui_->transponderList->setColumnWidth(2, w - 4 * a);
+    adapters_->satelliteColumns.Apply();
+    adapters_->transponderColumns.Apply();
 }
 
 }  // namespace sonvik
